The three steps that bring automation slots, macros and links to the playing rack each keep their own record of whether the rack answered busy. In the link step this depends on operand order: swapping the two sides of an "|| busy" would silently skip later writes. Please have one shared rule decide when a change counts as delivered, and have all three steps follow it, so the retry behaviour can be read and changed in one place. The values sent, their order, the retries on the next block and the real-time guarantees must stay as they are.

All three apply steps answer the same question: did the rack accept this change, so that its counter may be recorded as seen, or does the next block have to try again? Today each step answers it with a local `busy` flag and its own comparison against `Rack::busy`. The rule is the same in all three, but it is written out six times, in three different shapes.

The slot step has a flag for the whole scan. A busy write sets it and leaves that slot's `seen` alone, while any other answer stores the counter. At the end `bank.appliedChangeCount` only advances when the flag is still false. The macro step has one flag per macro, and a single busy target keeps `state.audioSeen` at its old value. The link step has one flag per entry, built up through a chain of expressions.

That chain is the weak spot. Each further write is spelled `busy = (write == Rack::busy) || busy`, and it needs a comment to explain why the call stands on the left. If someone tidies it to `busy || (write == Rack::busy)`, short-circuit evaluation skips every write after the first busy one. The code still compiles, and the mistake only matters while the rack is busy, so an ordinary run would hardly reveal it. I want the sending of a value to be a statement of its own, separate from the recording of the answer.

I therefore introduce a small file-local class, `RackDelivery`, which holds a reference to the playing rack and one bool. `writeModule` always calls `setModuleParameterRealtime`, remembers a busy answer, and returns whether this particular write needs no retry. `isSettled` reports on all the module writes made through the object. There is no short-circuit left to get wrong, because no write sits inside a logical expression together with the flag.

The two answers are deliberately different, because the slot step needs both. It uses one object for the whole scan, so `isSettled` decides about `appliedChangeCount`, while the return value of `writeModule` decides about the single slot. If the return value were cumulative, every slot after a busy one would also stay unseen and would be sent again for nothing. Macros and links create a fresh object per macro and per entry, because there the counter covers a group of writes and only the group result matters.

An example for the slots: `count` is 12 and `appliedChangeCount` is 10. Slot 3 has counter 5 and seen 4, slot 7 has counter 9 and seen 8, both have valid routes, and the rack answers busy for slot 3 but applies slot 7. Under the present lines slot 3 keeps 4, slot 7 moves to 9, the flag is true and `appliedChangeCount` stays 10. Under the new lines `writeModule` returns false for slot 3 and true for slot 7, and `isSettled` is false, so the same three numbers result. The next block scans again and finds slot 3 still different.

An example for a link: an entry has parameter indices 2, 4 and 5 and a `keySetIndex` of 6. The rack applies the first write, answers busy for the key-set write and applies the other two. Today the flag goes false, true, true, true, and `entry.audioSeen` is left alone. With the new lines the same four writes go out in the order 2, 6, 4, 5, the second answer sets the remembered flag, and `isSettled` returns false. With the operands swapped in the present code, the writes to 4 and 5 would not have been sent in that block at all.

`Rack::RealtimeWrite` also has a `rejected` answer, and I keep its meaning. The present comparisons test for `busy` alone, so a rejected write is marked as seen like an applied one. `writeModule` tests for the same single value. I state this in the class comment, because a reader could otherwise take "settled" to mean "applied".

Bus levels need some care. `setBusGainTarget` returns nothing, so it has no answer to collect and cannot hold a macro back. I give the class a `writeBus` that only forwards the level, so that the macro loop speaks to one object for both kinds of target and the comment there can say why no answer is recorded. A macro with only bus targets, or with no targets at all, is settled immediately, exactly as now.

I considered smaller remedies. A helper that returns a bool, combined with `&=`, would avoid the short circuit, but the safety would again depend on the choice of an operator, and `&&` looks just as reasonable to the next reader. Stopping at the first busy answer would be simpler still, but it changes the result: later targets that the rack might accept in this block would arrive a block later. Remembering which targets of a macro were already delivered would need additional state in `MacroState`, and sending all of them again, computed from the macro's value at that time, is what the comment there describes as intended.

The real-time promises hold. The object lives on the stack, consists of a reference and a bool, and has only noexcept functions, so it neither allocates nor locks nor waits. It makes no more rack calls than today. The audio thread is the only caller that `setModuleParameterRealtime` permits, and the class stays inside the anonymous namespace, so it does not invite use from elsewhere.

The comments have to follow the code. The paragraph about the call standing to the left of "|| busy" loses its subject, but its last sentence, that a negative `keySetIndex` or third parameter index means there is nothing to send, still explains the two conditions and stays. The macro comment about sending all targets again remains true as it is.

A test should pin down the behaviour when the rack refuses. With a rack that answers busy, a changed slot, a changed macro and a changed link must all be delivered by a later call once the rack accepts writes again, and a link must deliver its third value too. Holding a prepared rack with `suspendAudio` probably produces the busy answer, though that still has to be checked against the rack's implementation. A second useful case is a rejected write, which must not keep `appliedChangeCount` from advancing.

@@ -21,6 +21,38 @@
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
 
+// Sends values to the playing rack and remembers whether it answered any of them as busy. This is
+// the one place that decides when a change is settled, so that its counter may be marked as seen.
+// Only a busy answer asks for another try; a rejected write is settled like an applied one.
+class RackDelivery
+{
+public:
+    explicit RackDelivery (Rack& playingRack) noexcept : rack (playingRack) {}
+
+    // Always reaches the rack, also after an earlier busy answer. Returns whether this one write
+    // is settled, whatever became of the others.
+    bool writeModule (int moduleIndex, int parameterIndex, float value) noexcept
+    {
+        const bool settled = rack.setModuleParameterRealtime (moduleIndex, parameterIndex, value) != Rack::busy;
+        if (! settled)
+            anyBusy = true;
+        return settled;
+    }
+
+    // The rack gives no answer for a bus level, so this never asks for another try.
+    void writeBus (int busIndex, float gainDb) noexcept
+    {
+        rack.setBusGainTarget (busIndex, gainDb);
+    }
+
+    // Whether every write made through this object is settled.
+    bool isSettled() const noexcept { return ! anyBusy; }
+
+private:
+    Rack& rack;
+    bool anyBusy = false;
+};
+
 } // namespace
 
 void ProcessorAutomation::applyAutomationToRack (Rack& playingRack) noexcept
@@ -31,7 +63,9 @@
     const auto count = bank.changeCount.load (std::memory_order_acquire);
     if (count == bank.appliedChangeCount)
         return;
-    bool busy = false;
+    // One delivery for the whole scan: each slot goes by the answer to its own write, the change
+    // count by all of them.
+    RackDelivery delivery (playingRack);
     for (int i = 0; i < bank.slotCount; ++i)
     {
         const auto* slot = bank.slots[(std::size_t) i];
@@ -53,13 +87,11 @@
             continue;
         }
         const float v = snapToGrid (finiteClamped (automation::wordValue (word)), automation::routeSteps (route));
-        if (playingRack.setModuleParameterRealtime (automation::routeModule (route), automation::routeParameter (route), v) == Rack::busy)
-            busy = true;
-        else
+        if (delivery.writeModule (automation::routeModule (route), automation::routeParameter (route), v))
             seen = counter;
     }
     // Busy slots keep their old counter and are tried again next block.
-    if (! busy)
+    if (delivery.isSettled())
         bank.appliedChangeCount = count;
 }
 
@@ -75,22 +107,18 @@
         if (counter == state.audioSeen)
             continue;
         const float x = juce::jlimit (0.0f, 1.0f, macro->getValue());
-        bool busy = false;
+        RackDelivery delivery (playingRack);
         for (int t = 0; t < state.targetCount; ++t)
         {
             const auto& target = state.targets[(std::size_t) t];
             if (target.busIndex < 0)
-            {
-                const float value = macros::moduleTargetValue (target, x);
-                if (playingRack.setModuleParameterRealtime (target.moduleIndex, target.parameterIndex, value) == Rack::busy)
-                    busy = true;
-            }
+                delivery.writeModule (target.moduleIndex, target.parameterIndex, macros::moduleTargetValue (target, x));
             else
-                playingRack.setBusGainTarget (target.busIndex, macros::busTargetDb (target, x));
+                delivery.writeBus (target.busIndex, macros::busTargetDb (target, x));
         }
         // One busy target leaves the whole macro unseen, so the next block sends all its targets
         // again, computed afresh from the macro's value at that time.
-        if (! busy)
+        if (delivery.isSettled())
             state.audioSeen = counter;
     }
 }
@@ -118,16 +146,17 @@
 
         const auto [a, b, c] = cellToModuleForm (entry, reading.values);
 
-        // In this and the following lines the call stands to the left of "|| busy", because the
-        // other order would skip the remaining writes after the first busy one. A negative
-        // keySetIndex or third parameter index means there is nothing to send for it.
-        bool busy = playingRack.setModuleParameterRealtime (entry.moduleIndex, entry.parameterIndex[0], a) == Rack::busy;
+        // A negative keySetIndex or third parameter index means there is nothing to send for it.
+        RackDelivery delivery (playingRack);
+        delivery.writeModule (entry.moduleIndex, entry.parameterIndex[0], a);
         if (entry.keySetIndex >= 0)
-            busy = (playingRack.setModuleParameterRealtime (entry.moduleIndex, entry.keySetIndex, 1.0f) == Rack::busy) || busy;
-        busy = (playingRack.setModuleParameterRealtime (entry.moduleIndex, entry.parameterIndex[1], b) == Rack::busy) || busy;
+            delivery.writeModule (entry.moduleIndex, entry.keySetIndex, 1.0f);
+        delivery.writeModule (entry.moduleIndex, entry.parameterIndex[1], b);
         if (entry.parameterIndex[2] >= 0)
-            busy = (playingRack.setModuleParameterRealtime (entry.moduleIndex, entry.parameterIndex[2], c) == Rack::busy) || busy;
-        if (! busy)
+            delivery.writeModule (entry.moduleIndex, entry.parameterIndex[2], c);
+        // One busy write leaves the whole entry unseen, so the next block reads the cell again and
+        // sends all its values.
+        if (delivery.isSettled())
             entry.audioSeen = sequence;
     }
 }
